The test that reads three large logs at once cannot notice a row that ends up with another entry's time stamp. Every entry of a test log carries one and the same stamp, and the stamps of the rows read are never compared. The viewer orders its rows by those stamps, so such a mistake would show entries in the wrong place while the tests stay green.

Give the entries in that test distinct, overlapping stamps across the three logs. Check them against what was written and against reading each log alone, and check that the logs read together merge in the right order.

`BigLog` takes one moment, `now`, before its loop and passes that same value to `LogStr` for every entry. The type, the thread id, the indentation and the text all vary with `i`, but the stamp does not. Of all the fields an entry has, the stamp is the only one that carries no information in these logs.

The comparison in `ReadsEachLogAsAloneAndARefillReusesItsMemory` has a matching gap. It compares `FormattedLine` and `StartsEntry` of each row and never calls `Time`. If joining the parts gave a row the stamp of its neighbour, the two stamps would be equal anyway, so neither the data nor the check would reveal it.

This matters because `LogRows` keeps the stamp as a number of its own, and `MergeByTime` orders rows by it. The formatted line shows the time only to the millisecond, so even with varied stamps a text comparison would miss an error of a few microseconds. I therefore need both parts: stamps that differ, and a direct comparison of `Time`.

I give `BigLog` a `stampStep` in microseconds. Entry `i` is stamped `kFirstStamp` plus `i` steps, except that every 53rd entry is stamped 50 steps early, which imitates a writer whose clock lags. Stamps that only rise would be the easy case for the merge. Since the setback is counted in steps, it disappears when the step is zero.

The start has to be fixed rather than taken from the clock. The three logs are constructed one after another, so a fresh `Now()` in each constructor would start each log at a later moment. With steps of 2 or 3 microseconds, the offset could push the logs apart by an amount that depends on how fast the machine writes, and the merge might then be little more than one log after the other. With a common `kFirstStamp` the interleaving is the same on every machine.

The steps are 2, 3 and 2, with 30000, 20000 and 30000 entries. Each log therefore covers about 60000 microseconds from the same start, and the three ranges lie over each other. Entry 3 of the first log and entry 2 of the second are both due at 6 microseconds after the start, and the first and third logs tie on every entry that both hold. Ties are where the rule that the earlier log goes first has to show.

Here is one pair of rows under the present code and under the new code. Suppose the reader exchanges the stamps of entries 1 and 2 of the first log. Today both hold the same value of `now`, so the exchange changes nothing and the test passes. With a step of 2 those entries are stamped 1700000000000002 and 1700000000000004, and the row of entry 1 would report the second value. The new comparison of `Time` fails at that row and prints both stamps.

Another example is the setback. Entry 52 of the first log is stamped 104 microseconds after the start, and entry 53 only 6, because 53 minus 50 steps of 2 gives 6. The log's own order must survive this: entry 53 still follows entry 52 in the merge. In the present logs no stamp ever goes back, because all of them are equal.

Comparing the logs read together with the logs read alone is not enough by itself, because both readings probably share most of their code and could make the same mistake. So `BigLog` also remembers the stamps it writes, in order, and offers them through `Stamps()`. The test collects the stamp of each row that starts an entry and expects exactly that sequence from the log read alone. This ties the reference itself to what was written, much as the existing check of the message "entry 0" does for the text.

The slots between `blankFrom` and `blankTo` need care. The constructor sets their stamps to 0 afterwards, and 0 marks an empty slot, so they give no rows. `BigLog` therefore leaves those entries out of the remembered stamps. With the default bounds, both 0, the condition `i < blankFrom || i >= blankTo` holds for every entry, so an ordinary log remembers them all. For the third log, 10000 of the 30000 entries are left out.

For the merge I want the same judgement that the merge test already makes: equal sizes, then the first position that differs. I move it into a helper, `ExpectMergedAs`, which merges one set of logs and compares the result with `MergeOneByOne` run on another set. The merge test passes the same logs twice. The reading test passes the logs read alone as the reference and the logs read together as the subject, in both rounds. One consequence is that a size mismatch now ends the helper instead of the whole merge test, so the remaining cases still run; the failure is reported all the same.

I considered checking only `Time` and leaving the merge out, since equal rows should merge equally. The merge is cheap here, though, and it is what the viewer does with such rows. It also gives `MergeByTime` rows that came out of a parallel fill, where the existing merge cases build theirs entry by entry with `AppendEntry`. The opposite choice, checking only the merge, would report a wrong stamp merely as a position in the merged sequence, while the row comparison names the row itself.

The new parameter comes after `lineEvery` and defaults to 0, so a log made with only the first three arguments still has one stamp for all its entries. That stamp is now a fixed moment in the past rather than the present. The search test makes its log this way and counts matches in messages, so the moment should not matter to it. The three logs in the reading test do name their arguments by position, so I move `threadShift` and the blank bounds along by one there.

The rest of the reading test keeps its meaning. The thread limits of the two rounds stay 0 and 2, the sizes are still asserted before any row is compared, and the bound on `BytesHeld` in the second round is the same. Stamps are stored in a field of fixed size, so different values should not change how much memory a fill holds. What the test pins down in addition is that each entry keeps its own stamp through a parallel read and a refill, and that the three logs then fall into one correct order.

@@ -36,6 +36,35 @@
             ++next[best];
         } while (next[best] < end(best) && !logs[best]->StartsEntry(next[best]));
     }
+}
+
+std::vector<const LogRows*> PointersTo(const std::vector<LogRows>& logs)
+{
+    std::vector<const LogRows*> pointers;
+    for (const LogRows& log : logs) pointers.push_back(&log);
+    return pointers;
+}
+
+// Expects MergeByTime to give for logs what the merge one entry at a time gives for
+// reference (the same logs, or others that should hold the same rows).
+void ExpectMergedAs(const std::vector<const LogRows*>& reference, const std::vector<const LogRows*>& logs,
+                    std::size_t maxRows)
+{
+    std::vector<std::uint32_t> merged;
+    MergeByTime(logs, maxRows, kLogBits, merged);
+    const std::vector<std::uint32_t> expected = MergeOneByOne(reference, maxRows);
+    ASSERT_EQ(merged.size(), expected.size());
+    const auto mismatch = std::mismatch(merged.begin(), merged.end(), expected.begin());
+    EXPECT_TRUE(mismatch.first == merged.end()) << "first difference at position " << mismatch.first - merged.begin();
+}
+
+// The time stamp of each entry in rows, in row order.
+std::vector<std::int64_t> EntryStamps(const LogRows& rows)
+{
+    std::vector<std::int64_t> stamps;
+    for (std::size_t r = 0; r < rows.Size(); ++r)
+        if (rows.StartsEntry(r)) stamps.push_back(rows.Time(r));
+    return stamps;
 }
 
 TEST(MergeByTimeTest, GivesWhatTheMergeOneEntryAtATimeGives)
@@ -67,24 +96,21 @@
                 logs[l].AppendEntry(LogRows::Head{time, 2, 0x10 + l, 0}, lines ? "first\nsecond\nthird" : "one");
             }
         }
-        const std::vector<const LogRows*> pointers{&logs[0], &logs[1], &logs[2]};
-        std::vector<std::uint32_t> merged;
-        MergeByTime(pointers, c.maxRows, kLogBits, merged);
-        const std::vector<std::uint32_t> expected = MergeOneByOne(pointers, c.maxRows);
-        ASSERT_EQ(merged.size(), expected.size());
-        const auto mismatch = std::mismatch(merged.begin(), merged.end(), expected.begin());
-        EXPECT_TRUE(mismatch.first == merged.end()) << "first difference at position " << mismatch.first - merged.begin();
+        const std::vector<const LogRows*> pointers = PointersTo(logs);
+        ExpectMergedAs(pointers, pointers, c.maxRows);
     }
 }
 
 // A full log of its own (plain or enciphered) of entries slots, written by five threads in
 // turn from the threadShift-th on; every lineEvery-th entry has three lines, every 1009th
 // bytes that are not ASCII; the slots from blankFrom to blankTo are left without a stamp, as
-// by writers that died before they stamped them.
+// by writers that died before they stamped them. The stamps rise from kFirstStamp by
+// stampStep microseconds an entry, but every 53rd entry is stamped 50 steps early, as by a
+// writer whose clock lags; without a step all entries have the same stamp.
 class BigLog {
 public:
-    BigLog(bool enciphered, std::uint32_t entries, std::uint32_t lineEvery, std::uint32_t threadShift = 0,
-           std::uint32_t blankFrom = 0, std::uint32_t blankTo = 0)
+    BigLog(bool enciphered, std::uint32_t entries, std::uint32_t lineEvery, std::int64_t stampStep = 0,
+           std::uint32_t threadShift = 0, std::uint32_t blankFrom = 0, std::uint32_t blankTo = 0)
         : m_Name(hvxtest::UniqueLogName("viewer_parallel")), m_Enciphered(enciphered)
     {
         m_Remover.AddLog(m_Name);
@@ -94,12 +120,15 @@
         } else {
             m_Main.Open(m_Name.c_str(), entries, 128, HVX::LogViewer::MainLogger::Global);
         }
-        const auto now = hvxtest::TestLogs::Now();
         for (std::uint32_t i = 0; i < entries; ++i) {
             std::string text = "entry " + std::to_string(i);
             if (i % lineEvery == 0) text += "\nsecond line\nthird line";
             if (i % 1009 == 0) text += " caf\xc3\xa9";
-            Logger().LogStr(now, i % 3, 0x7000 + (i + threadShift) % 5, static_cast<std::uint16_t>(i % 2), text.c_str());
+            const std::int64_t steps = std::int64_t{i} - (i % 53 == 0 ? 50 : 0);
+            const std::int64_t stamp = kFirstStamp + steps * stampStep;
+            if (i < blankFrom || i >= blankTo) m_Stamps.push_back(stamp);
+            Logger().LogStr(hvxtest::TestLogs::At(stamp), i % 3, 0x7000 + (i + threadShift) % 5,
+                            static_cast<std::uint16_t>(i % 2), text.c_str());
         }
         for (std::uint32_t i = blankFrom; i < blankTo; ++i)
             Logger().GetEntryPtrByIndexFromOldest(static_cast<std::int32_t>(i))->timeStamp = 0;
@@ -109,9 +138,16 @@
         return m_Enciphered ? static_cast<HVX::Logging::MemoryLogger&>(m_Encrypted.m_Logger) : m_Main.m_Logger;
     }
 
+    // The stamps of the entries as written, oldest first, without the slots left blank.
+    const std::vector<std::int64_t>& Stamps() const { return m_Stamps; }
+
 private:
+    // Microseconds since 1970; the same for every log, so that the stamps of several overlap.
+    static constexpr std::int64_t kFirstStamp = 1700000000000000;
+
     std::string m_Name;
     bool m_Enciphered;
+    std::vector<std::int64_t> m_Stamps;
     hvxtest::SegmentRemover m_Remover;
     HVX::LogViewer::MainLogger m_Main;
     HVX::LogViewer::EncryptedLogger m_Encrypted;
@@ -123,14 +159,17 @@
     // few further lines, the first enciphered one further lines for half the entries, the
     // other slots without entries: the parts' rows move back, forth and into new room when
     // joined. The logs see their threads first in different orders, and in the second round
-    // two threads read all the parts, each going from log to log.
-    BigLog logs[] = {{false, 30000, 97}, {true, 20000, 2, 1}, {true, 30000, 1000, 2, 5000, 15000}};
+    // two threads read all the parts, each going from log to log. The stamps of the three
+    // cover the same time, with many ties, so that their merge goes back and forth among them.
+    BigLog logs[] = {{false, 30000, 97, 2}, {true, 20000, 2, 3, 1}, {true, 30000, 1000, 2, 2, 5000, 15000}};
     std::vector<LogRows> alone(3);
     for (std::size_t l = 0; l < 3; ++l) {
         alone[l].FillFrom(logs[l].Logger());
         // Deciphered with the log's own cipher.
         ASSERT_GT(alone[l].Size(), 0u);
         EXPECT_EQ(alone[l].Message(0).toStdString(), "entry 0") << l;
+        // Each entry with the stamp it was written with.
+        EXPECT_TRUE(EntryStamps(alone[l]) == logs[l].Stamps()) << l;
     }
 
     std::vector<LogRows> together(3);
@@ -148,10 +187,13 @@
             SCOPED_TRACE(l);
             ASSERT_EQ(together[l].Size(), alone[l].Size());
             for (std::size_t r = 0; r < alone[l].Size(); ++r) {
-                if (together[l].FormattedLine(r) != alone[l].FormattedLine(r) ||
+                // The formatted line shows milliseconds only, so the stamp is compared too.
+                if (together[l].Time(r) != alone[l].Time(r) ||
+                    together[l].FormattedLine(r) != alone[l].FormattedLine(r) ||
                     together[l].StartsEntry(r) != alone[l].StartsEntry(r)) {
-                    ADD_FAILURE() << "row " << r << " is " << together[l].FormattedLine(r).toStdString() << ", not "
-                                  << alone[l].FormattedLine(r).toStdString();
+                    ADD_FAILURE() << "row " << r << " is " << together[l].FormattedLine(r).toStdString() << " (stamp "
+                                  << together[l].Time(r) << "), not " << alone[l].FormattedLine(r).toStdString()
+                                  << " (stamp " << alone[l].Time(r) << ")";
                     break;
                 }
             }
@@ -159,6 +201,8 @@
             if (round == 0) firstBytes.push_back(together[l].BytesHeld());
             else EXPECT_LE(together[l].BytesHeld(), firstBytes[l] + firstBytes[l] / 4);
         }
+        // Merged as the viewer shows them, they give the order of the logs read alone.
+        ExpectMergedAs(PointersTo(alone), PointersTo(together), SIZE_MAX);
     }
 }
 
